Setting a key or range from values is not safe when it fails, or when another key is being entered. If a value is refused partway, the key buffer keeps a mixture of cleared and new fields and the former key is lost. If the cursor refuses a range, that range still counts as applied, so asking for it again does nothing. Calling FillKeyBuffer for one bound while the other is being entered silently diverts the entry to the filled buffer. We want failures to leave the former key or range in place, and an interrupted entry to continue undisturbed.

FillKeyBuffer points the edited key buffer at the requested buffer, clears it at once, and then assigns the values one by one through IndexFieldAt. The field count and the modified mark are written after the loop. Each step before that can throw: an index position past the key fields raises, and so can a value that a field does not accept. By then the former key is already gone, and nothing in the function brings it back.

A concrete case is an index with one key field and a range start that holds 3. FillKeyBuffer(kiRangeStart, {5, 9}) clears the buffer, stores 5, and raises at the second value. Under the present lines the start bound now holds 5, while its field count and modified mark were never written by this call. Clearing probably resets the header too, in which case the bound would read as absent. With the new lines the caller gets the same exception, and the start bound still holds 3 with its old header.

FillMasterRange has the same weakness. It clears the start buffer, sets HeaderModified to 1 by hand, and fills one key field per master field. If the third of three master fields fails, the start bound is marked as present but holds only two of the new values, and its count has not been stored. The end bound is copied from the start only afterwards, so it still belongs to the previous master record. Any later attempt to apply the range would then work with two bounds that do not match.

PushRangeToCursor fails in a different way. It copies the entered bounds over the applied ones and only then calls SetCursorKeyRange. The applied copies are what the next call compares against, so they are meant to describe the range in force. If the cursor throws, they describe a range that was refused.

Suppose the applied range is 2 to 4 and the entered range is 5 to 6, and SetCursorKeyRange throws. Today both applied buffers already hold 5 and 6. A second attempt with the same bounds finds them equal, returns false, and never reaches the cursor, so a temporary failure becomes permanent for that range. With the new lines the applied buffers go back to 2 and 4, the second attempt sees a difference, and the cursor is asked again.

The third weakness needs no exception. FillKeyBuffer does not ask for browse mode, so it can be called while the table is in dsSetKey. TempState saves and restores the state, but the edited key buffer is not part of the state. After BeginRangeLow and FillKeyBuffer(kiRangeEnd, {6}), the table is still in key entry, yet further field assignments go to the range end. Ending the entry would probably then mark, or cancel into, the wrong buffer as well.

For the failures I want one small helper that copies a key buffer's bytes and can write them back. KeyBufferCopy covers the whole buffer, header included, because the modified mark, the exclusive flag and the field count are as much a part of the key as its values. It restores explicitly from a catch block and then the exception is rethrown, so callers still receive the same exception they get today.

The kiSave buffer looks like a ready-made place for the copy, but I rule it out. It belongs to key entry, where cancelling restores from it, and FillKeyBuffer can run in the middle of such an entry. Overwriting it there would break the cancel. A private vector costs one allocation of a key buffer's size per fill, which is small next to the search or range that normally follows.

Reordering PushRangeToCursor so that the applied copies are written after the cursor call is also tempting, but it would be wrong. The cursor is handed appliedStart and appliedEnd themselves, so those buffers must hold the new bounds before SetCursorKeyRange runs. Copying the former bytes first and restoring them on failure keeps that order. Whether every cursor really keeps its former range when it refuses a new one still has to be checked, but the retry works either way.

For the interrupted entry, FillKeyBuffer remembers the edited buffer and Modified() when the table is already in dsSetKey. When the entry is in a different buffer, it resets the modified flag before filling, so the entry's own mark does not count for the filled key. Afterwards it puts both the buffer and the flag back. It also sends deDataSetChange, since bound controls have probably shown the values assigned to the other key and should read the entered one again.

Filling the very buffer that is being entered needs separate care. Today BeginRangeLow followed by FillKeyBuffer(kiRangeStart, {5}) leaves Modified() set by the assignment, and that mark should survive until the entry is committed. If I put the earlier flag back after a successful fill, the filled bound could later be recorded as unmodified. So on success the entry is resumed only when its buffer differs from the filled one. On failure it is resumed in both cases, after the bytes are back.

Outside key entry a successful fill does what it did before: the values, the field count and the modified mark are written in the same order, and no extra event goes out. The early checks for the handle and for a current index still come first, so they raise before anything is copied. A restore relies on the key buffers still existing, which holds as long as no field handler closes the table during the fill.

FillMasterRange needs only the start bound copied, because the end bound is written after the whole fill has succeeded. I leave its handling of the edited buffer alone. It is driven by the master link and by opening the table, where no key should be in the middle of entry, so the interruption concerns FillKeyBuffer.

Tests should fill a bound, fail a second fill with more values than the index has key fields, and check that applying the range still selects the first bound's rows. Another should begin the low bound, fill the high bound, go on assigning the low one, post, and check that both limits hold; a variant that cancels should leave the high bound as filled. A third should fill the buffer being entered and post it without further assignments. The refused range needs a cursor whose SetCursorKeyRange throws once, and should check that the second attempt returns true.

@@ -6,6 +6,10 @@
 // the cursor's range when they differ from the applied copies, so applying
 // the same range twice does not move the table. A detail table keeps its
 // range buffers filled from its master's current record.
+//
+// When filling a key buffer or handing a range to the cursor fails, the
+// former bytes of the buffers are put back. FillKeyBuffer may be called while
+// a key is being entered in another buffer; that entry then goes on.
 #include "engine/components/table.h"
 
 #include "engine/base/byte_order.h"
@@ -16,6 +20,7 @@
 #include "base/dataset/database_error.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ruv {
 
@@ -27,6 +32,22 @@
 // It is not aligned, so it is accessed through LoadInt32LE and StoreInt32LE.
 constexpr int32_t HeaderExclusive = 1;
 constexpr int32_t HeaderFieldCount = 2;
+
+// The bytes of one key buffer, data and header, as they were when the copy was made. An operation
+// that overwrites the buffer puts them back when it fails.
+class KeyBufferCopy {
+public:
+    KeyBufferCopy(uint8_t* buffer, size_t size) : buffer_(buffer), bytes_(buffer, buffer + size) {}
+    KeyBufferCopy(const KeyBufferCopy&) = delete;
+    KeyBufferCopy& operator=(const KeyBufferCopy&) = delete;
+
+    // Writes the copied bytes back into the buffer they were taken from.
+    void Restore() const { std::memcpy(buffer_, bytes_.data(), bytes_.size()); }
+
+private:
+    uint8_t* buffer_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -141,20 +162,46 @@
     RequireHandle(10289);
     if (!HasCurrentIndex())
         DatabaseError("No index currently active", this);
-    // Assignments to index fields reach the key buffer only in the set-key state, which this holds
-    // for the length of the function.
-    TempState keyState(*this, TDataSetState::dsSetKey);
     uint8_t* buffer = KeyBuffer(keyIndex);
-    SetEditedKeyBuffer(buffer);
-    ClearKeyBuffer(buffer);
-    for (size_t i = 0; i < values.size(); ++i)
-        IndexFieldAt(int32_t(i))->SetAsVariant(values[i]);
-    uint8_t* header = KeyHeader(buffer);
-    // The count limits the search to the leading index fields: two values on a three-field index
-    // match on the first two. An empty list stores 0, which readers take as the whole key. More
-    // values than key fields raise in IndexFieldAt.
-    StoreInt32LE(header + HeaderFieldCount, int32_t(values.size()));
-    header[HeaderModified] = Modified() ? 1 : 0;
+    // The caller may be in the middle of entering a key. The buffer and the modified flag of that
+    // entry are remembered, so it can go on where it was after this key is filled.
+    uint8_t* entered = State() == TDataSetState::dsSetKey ? EditedKeyBuffer() : nullptr;
+    const bool enteredModified = Modified();
+    const bool otherEntry = entered != nullptr && entered != buffer;
+    auto resumeEntry = [&] {
+        SetEditedKeyBuffer(entered);
+        SetModified(enteredModified);
+        // Controls may have followed the assignments below, so they read the entered key again.
+        DataEvent(TDataEvent::deDataSetChange);
+    };
+    const KeyBufferCopy former(buffer, size_t(KeyBufferBytes()));
+    try {
+        // Assignments to index fields reach the key buffer only in the set-key state, which this
+        // holds for the length of the block.
+        TempState keyState(*this, TDataSetState::dsSetKey);
+        SetEditedKeyBuffer(buffer);
+        ClearKeyBuffer(buffer);
+        // The flag of an entry in another buffer must not count for this key.
+        if (otherEntry)
+            SetModified(false);
+        for (size_t i = 0; i < values.size(); ++i)
+            IndexFieldAt(int32_t(i))->SetAsVariant(values[i]);
+        uint8_t* header = KeyHeader(buffer);
+        // The count limits the search to the leading index fields: two values on a three-field
+        // index match on the first two. An empty list stores 0, which readers take as the whole
+        // key. More values than key fields raise in IndexFieldAt.
+        StoreInt32LE(header + HeaderFieldCount, int32_t(values.size()));
+        header[HeaderModified] = Modified() ? 1 : 0;
+    } catch (...) {
+        former.Restore();
+        if (entered != nullptr)
+            resumeEntry();
+        throw;
+    }
+    // When the filled buffer is the one being entered, the flag set by the assignments stays, so
+    // committing the entry keeps the key marked as filled.
+    if (otherEntry)
+        resumeEntry();
 }
 
 bool TRUVTable::SeekKeyValues(const std::vector<TVariant>& values)
@@ -208,6 +255,10 @@
     // was set.
     if (std::memcmp(start, appliedStart, size) == 0 && std::memcmp(end, appliedEnd, size) == 0)
         return false;
+    // The cursor is handed the applied buffers themselves, so they are overwritten before the call;
+    // these copies bring the former range back if the cursor refuses the new one.
+    const KeyBufferCopy formerStart(appliedStart, size);
+    const KeyBufferCopy formerEnd(appliedEnd, size);
     std::memcpy(appliedStart, start, size);
     std::memcpy(appliedEnd, end, size);
     // The cursor reads the applied copies, so entering the next range does
@@ -220,10 +271,18 @@
     // side.
     const bool hasStart = KeyHeader(appliedStart)[HeaderModified] != 0;
     const bool hasEnd = KeyHeader(appliedEnd)[HeaderModified] != 0;
-    handle_->SetCursorKeyRange(hasStart ? appliedStart : nullptr, hasEnd ? appliedEnd : nullptr,
-                               fieldCount(appliedStart), fieldCount(appliedEnd),
-                               KeyHeader(appliedStart)[HeaderExclusive] != 0,
-                               KeyHeader(appliedEnd)[HeaderExclusive] != 0);
+    try {
+        handle_->SetCursorKeyRange(hasStart ? appliedStart : nullptr, hasEnd ? appliedEnd : nullptr,
+                                   fieldCount(appliedStart), fieldCount(appliedEnd),
+                                   KeyHeader(appliedStart)[HeaderExclusive] != 0,
+                                   KeyHeader(appliedEnd)[HeaderExclusive] != 0);
+    } catch (...) {
+        // A refused range must not count as the applied one, or the comparison above would skip
+        // the next attempt to set it.
+        formerStart.Restore();
+        formerEnd.Restore();
+        throw;
+    }
     return true;
 }
 
@@ -265,9 +324,11 @@
 void TRUVTable::FillMasterRange(const std::vector<TField*>& masterFields)
 {
     RequireHandle(10299);
-    {
+    // Only the start bound needs a copy: the end bound is written after the fill has succeeded.
+    uint8_t* start = KeyBuffer(kiRangeStart);
+    const KeyBufferCopy former(start, size_t(KeyBufferBytes()));
+    try {
         TempState keyState(*this, TDataSetState::dsSetKey);
-        uint8_t* start = KeyBuffer(kiRangeStart);
         SetEditedKeyBuffer(start);
         ClearKeyBuffer(start);
         // The mark is set by hand, since PushRangeToCursor would otherwise treat the bound as
@@ -286,6 +347,10 @@
                 key->SetAsVariant(master->AsVariant());
         }
         StoreInt32LE(KeyHeader(start) + HeaderFieldCount, int32_t(masterFields.size()));
+    } catch (...) {
+        // Both bounds then still belong to the same, former master record.
+        former.Restore();
+        throw;
     }
     // Both bounds become identical, header included, so the range selects equality: a master value
     // of 7 leaves the detail rows whose key is 7. The copy must follow the storing of the field
